Undoing a rack insert a second time can overwrite the user's work on the channel strip. Insert a rack, undo it, change a switch such as mute on the strip while the rack is away, then redo and undo. The strip returns to its state before the very first insert, so the user's change is lost. If the project was saved before the redo, the strip no longer matches the file. Undo should return the strip to what the most recent insert or redo found there, and still leave alone whatever the user changed after the rack came back.

OZActRackAdd notes the channel's strip in two members: `_marksBefore`, the marks before the rack joins, and `_marksAfter`, the marks right after it. Undo passes both to `PutBackRackMarks`. A mark that still equals its value in `_marksAfter` becomes the value in `_marksBefore`, and a mark that differs counts as the user's own and stays. This is sound as long as both members describe the performance that is being undone.

They only do so the first time. `Redo` fills both members inside the `!_bPerformed` branch, which returns straight away. On a later performance it reads the strip into the local `marksWas` and uses that only to decide about the colour. The members keep the values of the first insert. A change the user makes between an undo and the next redo is therefore seen by `Redo` and then forgotten, and the next `Undo` works from a description of the strip that is out of date.

A concrete case is a strip with `nMute` 0 and a rack that also brings `nMute` 0. The first performance records 0 before and 0 after. The user undoes it and sets mute to 1 on the strip. Redo brings the rack back with its own 0, so the strip shows 0. The second undo finds 0, which equals `_marksAfter`, and writes `_marksBefore`, which is 0 as well. With the members recorded again on redo, they hold 1 before and 0 after. The same undo then finds 0, sees that it equals the value after joining, and puts back 1.

Saving makes the present result worse. `Actions::IsChanged` compares the history index with the saved one and counts touches since the save. If the user saves after setting mute to 1, a redo followed by an undo brings the index back to the saved position. The strip's change happens under `OZOwnChanges`, so it counts as no touch. The project then passes for unmodified although mute is 0 and the file says 1. The action is meant to guarantee exactly that an undo back to a save leaves what the save wrote.

The remedy is to record both members on every performance that gives the rack to its channel. I considered leaving `Redo` alone and having `Undo` use some other reference, but `Undo` runs while the rack is already in place and cannot tell what the strip showed before. Only `Redo` sees that moment, and it already reads the marks there. No new state is needed, because `_marksBefore`, `_marksAfter` and `_bMarks` have the right meaning once they are kept current.

Since the first and the later performances now need the same bookkeeping, I prefer one path through `Redo` to a second copy of the recording code. The first performance skips the history file and goes to `_Execute`. A later one tries `_history.Restore` first and falls back to `_Execute` when that yields nothing, as it does today. The check for a rack that never left must apply only once the action has been performed, so it takes `_bPerformed` into its condition. On that early return the members stay untouched, which is right because the strip was not touched either.

The order at the end of `Redo` matters. The colour has to be put back with the old members first, because they hold the colour the rack gave the strip last time, and attaching may have drawn a new random one. Only after that may the members be overwritten, with `_marksAfter` read from the strip as it finally stands. Recording earlier would store the freshly drawn colour as the one to return to. On the very first performance `_bMarks` is still false, so the colour step is skipped, just as the early branch skips it now.

The colour gains from this too. If the user gives the strip a colour while the rack is away, redo leaves that colour alone, and both members then hold it, so the next undo asks for that same colour. One consequence is that the colour drawn at the first insert is no longer remembered in this case. If the user later clears the strip's colour with the rack undone, a redo may draw a new one. I accept that, because the user has replaced the first colour by then.

`_bMarks` should follow each performance as well. If a redo finds the channel already holding another rack, this rack has changed nothing on the strip, and the following undo has nothing of its own to put back. The test for that and the reading of marks without a channel each become a small function local to the file, since `Redo` and `Undo` both need the latter.

A test should pin down the mute sequence above and expect 1 after the second undo, with a variant that saves before the redo and compares the strip with the saved values. It should also change a switch after the redo and expect that value to survive the undo. A plain cycle of undo and redo without user changes should keep giving the same switches and the same colour each time, because there the newly recorded values equal the old ones.

@@ -7,6 +7,22 @@
 #include "rack/mixer/OZChannel.h"
 
 #include <string>
+
+namespace {
+
+// What stands on the channel's strip now; the defaults when there is no channel.
+OZChannel::RACKMARKS MarksOf(const OZChannel* arg_pChannel)
+{
+    return arg_pChannel ? arg_pChannel->GetRackMarks() : OZChannel::RACKMARKS();
+}
+
+// Whether the rack is the channel's own: only then has it changed the channel's strip.
+bool HasJoined(const OZRack* arg_pRack, const OZChannel* arg_pChannel)
+{
+    return arg_pRack && arg_pChannel && arg_pChannel->GetRack() == arg_pRack;
+}
+
+}   // namespace
 
 OZActRackAdd::OZActRackAdd(OZBattery* arg_pBattery, OZChannel* arg_pChannel,
                            const OZVector<const IDevice::IState*>* arg_pvpiStates, const OZStrW& arg_sId)
@@ -48,28 +64,30 @@
 
 void OZActRackAdd::Redo()
 {
-    // What the rack changes on its channel's strip is put back on undo and made again on redo.
+    // What the rack changes on its channel's strip is put back on undo and made again on redo. Each
+    // performance notes the strip anew: the user may have changed it while the rack was away.
     const Actions::OZOwnChanges own;
-    if (!_bPerformed)
-    {
-        if (_pChannel)
-            _marksBefore = _pChannel->GetRackMarks();
-        _Execute();
-        _bMarks = _pChannel && _pRack && _pChannel->GetRack() == _pRack;
-        if (_bMarks)
-            _marksAfter = _pChannel->GetRackMarks();
-        return;
-    }
-    if (OZRack::Find(_sId))
+    if (_bPerformed && OZRack::Find(_sId))
         return;   // the undo could not take the rack: it never left
-    const OZChannel::RACKMARKS marksWas = _pChannel ? _pChannel->GetRackMarks() : OZChannel::RACKMARKS();
-    _pRack = _history.Restore(_pBattery, _pChannel, _sId);
+    const OZChannel::RACKMARKS marksFound = MarksOf(_pChannel);
+    // The first performance builds the rack; a later one puts back the rack the undo took, and
+    // builds it from the states only when that could not be kept.
+    _pRack = _bPerformed ? _history.Restore(_pBattery, _pChannel, _sId) : nullptr;
     if (!_pRack)
         _Execute();
+    const bool bJoined = HasJoined(_pRack, _pChannel);
     // The rack brings its switches; the colour a joining rack gives its strip is drawn anew each
-    // time, and the first one comes back.
-    if (_bMarks && _pRack && _pChannel->GetRack() == _pRack)
-        _pChannel->PutBackRackMarks(marksWas, _marksBefore, _marksAfter, false);
+    // time, and the one of the performance before comes back, unless the user changed it meanwhile.
+    if (_bMarks && bJoined)
+        _pChannel->PutBackRackMarks(marksFound, _marksBefore, _marksAfter, false);
+    // Only now, with the colour settled: the next undo goes back to the strip this performance
+    // found, not to the one the first performance did.
+    _bMarks = bJoined;
+    if (_bMarks)
+    {
+        _marksBefore = marksFound;
+        _marksAfter = _pChannel->GetRackMarks();
+    }
 }
 
 void OZActRackAdd::Undo()
@@ -79,7 +97,7 @@
     OZRack* pRack = OZRack::Find(_sId);
     if (!pRack || !_pBattery)
         return;
-    const OZChannel::RACKMARKS marksWas = _pChannel ? _pChannel->GetRackMarks() : OZChannel::RACKMARKS();
+    const OZChannel::RACKMARKS marksWas = MarksOf(_pChannel);
     // Without its history file a redo could not put back this rack: it stays.
     if (!_history.Take(_pBattery, pRack))
     {
@@ -87,8 +105,8 @@
         _pRack = pRack;
         return;
     }
-    // The strip is as it was before the rack came: the switches and the colour the rack set, where
-    // the user left them so.
+    // The strip is as the last performance found it: the switches and the colour the rack set, where
+    // the user left them so. The noted marks stay: the redo gives the colour back by them.
     if (_bMarks && !_pChannel->GetRack())
         _pChannel->PutBackRackMarks(marksWas, _marksAfter, _marksBefore, true);
     _pBattery->_PlaceRacks();
